The camera tests check the viewport, screen and ray conversions for a perspective camera only. A camera can also be orthographic, with its own view size, and no test here turns that on, so a mistake in that projection would go unnoticed.

The existing conversion checks should hold for both projections, and may be reported once for each. The tests should also pin down what separates the two: how an offset from the view axis appears at different distances, which setting controls the view size, and that changing the projection on a live camera takes effect.

ViewportProjectionAndItsInverseAgree builds a camera, sets pixelWidth to 800 and pixelHeight to 600, places it at (1, 2, 3) and turns it to look along +x. It never touches orthographic, which Camera declares as false by default. Every conversion the test makes is therefore a perspective one.

Camera has a second projection with its own setting, orthographicSize, documented as half the vertical size of the view. The header describes projectionMatrix as a perspective or an orthographic matrix, and it gives one convention for viewport and screen coordinates that covers both. That convention is what a test can hold the orthographic camera to.

The present checks are also too loose to tell the projections apart. The point (11, 3, 3) lies ten units ahead and one unit up, and the test only asks that above.y is greater than 0.5. With the default fieldOfView of 60 degrees the perspective result is about 0.587, and an orthographic view of size 5 gives 0.6. Both pass, so simply running this test with the flag set would not prove that the flag does anything.

I need two kinds of check, then. The first is what both projections share: the centre of the view, the distance in z, the round trip through ViewportToWorldPoint, the pixel scaling and the central ray. The second is what separates them, and that needs exact numbers chosen for each projection.

For the shared part I turn the existing test into a parameterised one over a bool, false for perspective and true for orthographic. Copying the body into a second test would let the two copies drift apart. A loop inside one test would put two cameras into one engine and blur which projection failed. With a parameter, each projection gets a fresh engine and its own result.

The cost is that the test's full name changes, because it moves from CameraTest to the new parameterised suite CameraProjectionTest and is reported twice. A filter that selects it by the old full name would have to be adjusted. Its own name stays, and its existing assertions all stay as they are.

The camera setup moves into a helper, MakeEye, which takes the projection as its argument. The tests of the differences need the same pose and picture size, so the helper keeps their expected numbers comparable. It leaves fieldOfView and orthographicSize alone: the perspective run of the existing test keeps the default angle it has today, and a test that depends on a particular size sets it in plain view.

Two additions to the shared test are aimed at the orthographic case. The clip coordinate w grows with distance in an OpenGL-style perspective matrix but is 1 in an orthographic one, so code that takes the viewport depth from w would be right for one projection and wrong for the other. Checking that above.z is 10 for a point off the axis states that z is measured along the view in both.

The other addition compares the matrices with the conversions. The corner at viewport (0.1, 0.8) and distance 7 must land at -0.8 and 0.6 in normalised device coordinates, because these run from -1 to 1 where the viewport runs from 0 to 1. Its w must be 7 in perspective and 1 in orthographic. The round trip alone cannot show this, since two conversions could agree with each other while projectionMatrix describes a different view.

For the perspective numbers I set fieldOfView to 90 degrees, because the tangent of 45 degrees is 1 and half the view's height then equals the distance. One unit up gives 0.5 + 1/20 = 0.55 at distance 10 and 0.5 + 1/40 = 0.525 at distance 20. In the other direction, the top edge at distance 10 lies ten units above the eye's height of 2, at y = 12.

For the orthographic numbers I set orthographicSize to 5, so the view is ten units high at any distance. One unit up gives 0.6 at distance 10 and 0.6 again at distance 20. The 800 by 600 picture makes the view 13.33 units wide, so one unit to the right gives 0.575. The horizontal value matters because a lost aspect ratio would leave the vertical one correct.

The inverse gets exact orthographic values as well. The top right corner of the view lies five units above the eye and 6.667 units to its right. Camera right is -z in this pose, so the corner is at y = 7 and z = 3 - 6.667, with x equal to 1 plus the distance. I check this at both distances, because an inverse that scaled the offset by the distance would go wrong there.

The last test changes settings on one live camera. With orthographicSize 2 the point one unit up moves to 0.75, and changing fieldOfView must leave it there. After switching orthographic off with a 90 degree angle the same point reads 0.55, and a new orthographicSize must no longer matter. This guards against a setting that leaks into the wrong projection, and against a projection remembered from an earlier call.

I leave the origin of the ray without an assertion. The header does not say whether a ray starts at the eye or on the near plane, and a test should not settle that by accident. The direction through the middle pixel is clear in either projection, so the existing check on ray.direction.x simply runs for both.

The tolerances follow the existing ones: 1e-4 for viewport coordinates and 1e-3 for distances and world positions. The smallest difference the new cases must resolve is the 0.025 between 0.55 and 0.525, far above that margin. No new include should be needed, since the glm types and the Camera members already come in through engine/Camera.h, and the comment at the top of the file names both projections so that it matches what the suite covers.

@@ -1,4 +1,5 @@
-// Cameras: the order of the rendering hooks, which cameras render, and the projections.
+// Cameras: the order of the rendering hooks, which cameras render, and the perspective and
+// orthographic projections.
 #include "CoreRecorder.h"
 
 #include "engine/Camera.h"
@@ -25,6 +26,20 @@
     void OnPreRender() override { Journal::Add(gameObject()->name() + ":OnPreRender"); }
     void OnPostRender() override { Journal::Add(gameObject()->name() + ":OnPostRender"); }
 };
+
+// A camera at (1, 2, 3) looking along +x, with an 800 by 600 picture, in either projection. The
+// size of the view is left at its default; a test that relies on it sets it.
+Camera* MakeEye(bool orthographic) {
+    GameObject* object = GameObject::Create("Eye");
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographic = orthographic;
+    camera->pixelWidth = 800;
+    camera->pixelHeight = 600;
+    object->transform()->SetPosition({1, 2, 3});
+    // The quarter turn about y takes the forward axis from +z to +x.
+    object->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    return camera;
+}
 
 // The EngineTest base brings a fresh engine and an empty journal, so a test can compare the whole
 // journal.
@@ -147,14 +162,11 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
-TEST_F(CameraTest, ViewportProjectionAndItsInverseAgree) {
-    GameObject* object = GameObject::Create("Eye");
-    auto* camera = object->AddComponent<Camera>();
-    camera->pixelWidth = 800;
-    camera->pixelHeight = 600;
-    object->transform()->SetPosition({1, 2, 3});
-    // The quarter turn about y takes the forward axis from +z to +x.
-    object->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looks along +x
+// What both projections share; the parameter is the camera's orthographic flag.
+class CameraProjectionTest : public ::testing::TestWithParam<bool>, public Testing::EngineTest {};
+
+TEST_P(CameraProjectionTest, ViewportProjectionAndItsInverseAgree) {
+    Camera* camera = MakeEye(GetParam());
 
     // Ten units straight ahead of the eye at (1, 2, 3), so the point lands in the middle (0.5,
     // 0.5), and z carries the distance of 10 along the view.
@@ -165,6 +177,8 @@
     // One unit higher gives a larger y, so viewport y grows upwards.
     const glm::vec3 above = camera->WorldToViewportPoint({11, 3, 3});
     EXPECT_GT(above.y, 0.5f);
+    // Still 10: z is measured along the view, also where the matrix leaves w at 1 (orthographic).
+    EXPECT_NEAR(above.z, 10.0f, 1e-3f);
     const glm::vec3 right = camera->WorldToViewportPoint({11, 2, 2});  // camera right is -z here
     EXPECT_GT(right.x, 0.5f);
 
@@ -175,6 +189,12 @@
     EXPECT_NEAR(back.x, 0.1f, 1e-4f);
     EXPECT_NEAR(back.y, 0.8f, 1e-4f);
     EXPECT_NEAR(back.z, 7.0f, 1e-3f);
+    // The matrices describe the same view: 0..1 in the viewport is -1..1 after the division by w,
+    // which is the distance in perspective and 1 in orthographic.
+    const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(corner, 1.0f);
+    EXPECT_NEAR(clip.w, GetParam() ? 1.0f : 7.0f, 1e-3f);
+    EXPECT_NEAR(clip.x / clip.w, -0.8f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.6f, 1e-4f);
     const glm::vec3 screen = camera->WorldToScreenPoint(corner);
     // Screen points are viewport points scaled by the pixel size: 0.1 * 800 = 80 and 0.8 * 600 =
     // 480.
@@ -186,5 +206,54 @@
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Values(false, true));
+
+TEST_F(CameraTest, PerspectiveOffsetsShrinkWithDistance) {
+    Camera* camera = MakeEye(false);
+    // The tangent of 45 degrees is 1, so half the height of the view equals the distance.
+    camera->fieldOfView = 90.0f;
+    // One unit up, out of 20 units in view at distance 10 and 40 units at distance 20.
+    EXPECT_NEAR(camera->WorldToViewportPoint({11, 3, 3}).y, 0.55f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({21, 3, 3}).y, 0.525f, 1e-4f);
+    // The top edge is 10 units above the eye at distance 10.
+    EXPECT_NEAR(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}).y, 12.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicOffsetsDoNotDependOnDistance) {
+    Camera* camera = MakeEye(true);
+    camera->orthographicSize = 5.0f;
+    // Half the width follows from the 800 by 600 picture.
+    const float halfWidth = 5.0f * 800.0f / 600.0f;
+    for (const float distance : {10.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        // One unit up, out of the 10 units in view.
+        const glm::vec3 above = camera->WorldToViewportPoint({1.0f + distance, 3.0f, 3.0f});
+        EXPECT_NEAR(above.y, 0.6f, 1e-4f);
+        EXPECT_NEAR(above.z, distance, 1e-3f);
+        // One unit to the right (-z here), out of 13.33 units in view.
+        const glm::vec3 right = camera->WorldToViewportPoint({1.0f + distance, 2.0f, 2.0f});
+        EXPECT_NEAR(right.x, 0.575f, 1e-4f);
+        // The top right corner of the view, back in the world.
+        const glm::vec3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, distance});
+        EXPECT_NEAR(corner.x, 1.0f + distance, 1e-3f);
+        EXPECT_NEAR(corner.y, 7.0f, 1e-3f);
+        EXPECT_NEAR(corner.z, 3.0f - halfWidth, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, EachProjectionFollowsItsOwnSizeSetting) {
+    Camera* camera = MakeEye(true);
+    const glm::vec3 point(11, 3, 3);  // ten units ahead, one unit up
+    camera->orthographicSize = 2.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint(point).y, 0.75f, 1e-4f);
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint(point).y, 0.75f, 1e-4f);
+    // Switching the same camera over takes effect at once, and the roles of the settings swap.
+    camera->orthographic = false;
+    EXPECT_NEAR(camera->WorldToViewportPoint(point).y, 0.55f, 1e-4f);
+    camera->orthographicSize = 50.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint(point).y, 0.55f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Tessel::Engine
